In the described setting rows, the caption under the row explains what the control does, but only sighted users get that link. A screen reader user who moves to the control is not given the caption as the control's description. The caption should be part of the accessible description of the row's focusable controls, as a notice already is, with the visible layout unchanged.

described_row builds the caption as a Text with kCaptionText and the caption style, and passes it through identified so that a non-empty description_id labels it. That label identifies the text for the page, but it does not relate the text to the control. The control is moved into label_control_row and the caption is pushed below it, so only their position on screen connects them. Text already has describing, which takes accessibility ids and makes the text part of those controls' descriptions, and with_notice already collects such ids from its row. The caption is the one that lacks the relation.

I want the relation made inside described_row, because the setting_row_described variants are built for exactly this pairing, and pages such as the accessibility and device mesh panes then gain it without changing their calls. Setting a description string on each control instead would need a different step for each control type. It would also leave a stale copy when a page changes an identified caption in place, whereas describing keeps the Text itself as the source.

The order matters. The ids have to be read before control is moved into the row, because the box is null by the time the second push evaluates its argument. with_notice has the same constraint and also guards against a null row, so I put the guarded lookup into one small helper, box_access_ids, and use it in both places. For with_notice this is the same expression under a name, so its list of ids does not change. A null control still gives an empty list in described_row, and no null pointer is dereferenced.

Take a row titled "Mono audio" with the description "Plays both channels in each ear" and a focusable control whose accessibility id is "audio.mono". Today the caption is drawn but describes no control. With the new code its list is {"audio.mono"}, so the sentence belongs to that control's description. If the control is a badge that takes no focus, the list is empty and the caption stays plain text, as it is now. A control box holding two focusable widgets with ids gives both ids in tree order, and the caption describes both, which is right because it explains the whole row. The size, style, label and spacing of the caption stay as they are.

A test should build a described row around a control with a known id and check that the caption's accessibility data refers to that id, once with a description_id and once without. It should also cover the fixed variant, where the control arrives inside a slot, and a control that takes no focus. One thing still has to be checked: pane_base.cpp calls control_access_ids on a control itself. If a page already ties its own description text to a control in such a row, that page would probably have the same sentence read twice.

@@ -75,15 +75,28 @@
 
 namespace {
 
+// The accessibility ids of the focusable controls in an owned widget; a null box gives an empty
+// list instead of a dereference.
+std::vector<std::string> box_access_ids(const WidgetBox& box)
+{
+    return box ? control_access_ids(*box) : std::vector<std::string>();
+}
+
 // Shared by the described variants: the caption sits under the whole row and is labelled only for
-// a non-empty description_id.
+// a non-empty description_id. It describes the row's controls, so that a screen reader says it with
+// the control and not only as a text of its own.
 WidgetBox described_row(std::string_view title, std::string_view description, std::string_view description_id,
                         WidgetBox control)
 {
+    // The ids are read before the control is moved into the row below; a control that takes no
+    // focus, such as a badge, leaves the caption describing nothing.
+    std::vector<std::string> controls = box_access_ids(control);
     return Column()
         .with_spacing(kRowSpacing)
         .push(label_control_row(title, std::move(control)))
-        .push(identified(Text(std::string(description)).with_size(kCaptionText).caption(), description_id))
+        .push(identified(
+            Text(std::string(description)).with_size(kCaptionText).caption().describing(std::move(controls)),
+            description_id))
         .boxed();
 }
 
@@ -175,9 +188,8 @@
 
 WidgetBox with_notice(WidgetBox row, std::string_view text, std::string_view id, NoticeKind kind)
 {
-    // The ids are read before the row is moved into the column below; a null row gives an empty
-    // list instead of a dereference.
-    std::vector<std::string> controls = row ? control_access_ids(*row) : std::vector<std::string>();
+    // The ids are read before the row is moved into the column below.
+    std::vector<std::string> controls = box_access_ids(row);
     return Column()
         .with_spacing(kRowSpacing)
         .push(std::move(row))
